The rule for when LIST entries reach OnList is hard to read: a bare 40 sits inside a sum, and it takes a worked example to explain it. Make the piece size and the overlap between pieces plain, and leave the calls to the handler as they are.

When a LIST entry arrives, it is pushed onto the buffer, and OnList is called once `count >= irc_.list_position_ + 40`. The position then becomes `count - 1`. The condition mixes the piece size with the starting offset, so the reader has to rearrange it to find what is measured: the number of entries from the position on. The 40 has no name, and the comment above the function says only "pieces of 40 entries". It doesn't mention that consecutive pieces share an entry, which can only be worked out from the example.

I give the size a name, `kListPieceEntries`, next to the comment that describes the pieces, and have that comment state the overlap. The condition then compares a local `pending`, which is `count - irc_.list_position_`, with that constant. Naming the 40 alone would still leave the sum to be decoded. The function already leaves early when `OnList` is unset, so returning while the piece is not yet full fits its style and leaves the handler call and the position update unnested.

It is tempting to set the position to `count`, so that pieces no longer overlap, but that would change what handlers receive, so `count - 1` stays. I also keep `count` as an int taken before the handler runs, so the new position still comes from the size at the time of the call. The constant is an int too, which avoids a signed/unsigned comparison.

Starting from position 0, 39 entries give 39 >= 40 today and a `pending` of 39 afterwards, so there is no call either way. The 40th entry triggers a call with position 0 and moves the position to 39. At 78 entries the present test is 78 >= 79 and `pending` is 39, so again nothing happens; the 79th entry triggers a call with position 39 and moves it to 78. A test should pin down calls at exactly the 40th and 79th entries, with positions 0 and 39 and the last argument false.

@@ -68,7 +68,10 @@
     Raise("LIST", "Start of LIST");
   }
 
-  // The list goes to its handler in pieces of 40 entries.
+  // The list goes to its handler in pieces of this many entries. Each piece after the first starts
+  // with the entry that ended the one before.
+  static constexpr int kListPieceEntries = 40;
+
   void operator()(const ListEntryReply& reply) const {
     if (!irc_.OnList) return;
     std::vector<std::string>& buffer = irc_.list_buffer_;
@@ -80,12 +83,13 @@
     }
     buffer.push_back(reply.entry);
     const int count = static_cast<int>(buffer.size());
-    // Example: with position 0, the 40th entry calls the handler with position 0 and moves the
-    // position to 39; the next call comes at the 79th entry, with position 39.
-    if (count >= irc_.list_position_ + 40) {
-      irc_.OnList(buffer, irc_.list_position_, false);
-      irc_.list_position_ = count - 1;
-    }
+    // The entries from the position on make up the next piece.
+    const int pending = count - irc_.list_position_;
+    if (pending < kListPieceEntries) return;
+    irc_.OnList(buffer, irc_.list_position_, false);
+    // The position moves to the last entry, not past it, so that the next piece repeats that entry:
+    // with pieces of 40, the calls come at the 40th entry, the 79th and so on.
+    irc_.list_position_ = count - 1;
   }
 
   void operator()(const ListEndReply& reply) const {
